The video rendering tests reach the subtitle memory guard only through whole films. If a film raises no alarm, we cannot tell whether the guard allowed for its pictures, was still waiting for their size, or was not watching.

Please have these tests cover the guard directly, with a known amount of memory: the allowance for picture size, silence until that size is known, a single report, and a baseline taken when styled subtitles come on. The film tests should also confirm that mpv keeps the styling until the guard steps in. Existing checks must stay.

The film-level tests treat the subtitle memory guard as a black box. One sets a budget of 64 MiB, loads heavy-subtitles.mkv and waits until `subtitlesSimplified()` becomes true. Another plays a film past 1.5 seconds and checks that `subtitlesSimplified()` is still false. Both are worth having, but neither says which of the guard's rules produced the result.

The quiet case is the weaker of the two. `subtitlesSimplified()` stays false if the guard correctly allows for the film's pictures, but also if it never learns their size, or if it is not watching at all. A guard that had stopped working would pass that check just as well as a correct one.

`SubtitleMemoryGuard` has a small public interface: a constructor taking a budget, `watch`, `isWatching`, `allowForPictures` and the signal `overBudget`. It needs neither mpv nor a film, only a running event loop and a process whose resident memory grows. So I can drive it directly and choose the amount of memory myself, instead of hoping that a fixture needs the right amount.

The alternative is more fixtures with different picture sizes and subtitle weights. That would be slower, and the memory a film takes depends on the decoder, the driver and the renderer, so a failure would again be hard to read. A direct test has three known quantities: the budget, the picture allowance and the memory held. I keep the film tests beside it, because they show that the guard's report really reaches mpv.

For memory I use a `QByteArray` of 128 MiB filled with a character. The filling matters: memory that is only reserved does not count as resident until it is written. The budget is 32 MiB, so the held block is well above it, and small movements elsewhere in the process should not change the outcome.

The picture allowance is 24 pictures of 32-bit pixels, according to the guard's declared constant and its comment. For 640 by 360 that is 22,118,400 bytes, about 21 MiB, so the limit with the budget is about 53 MiB and the held 128 MiB must be reported. For 1920 by 1080 the allowance is 199,065,600 bytes, about 190 MiB, so the limit is about 222 MiB and the same 128 MiB must stay unreported. Both sizes go through one data-driven test, because only the size and the expected number of reports differ.

That pair separates the cases that the film tests mix up. If the allowance were ignored, the large film would report once instead of not at all. If the guard were not working, the small film would report nothing instead of once. Today either fault could leave the 1.5 second film check passing.

The second rule is that nothing is judged until the picture size is known. The test starts watching, takes the 128 MiB and expects silence, then gives the 640 by 360 size and expects one report. Taking the memory before the size is known also pins down that the baseline dates from the start of watching. If the baseline moved when the size arrived, the block would be part of it and the report would never come.

The third rule is about which memory counts. The test turns watching on and off, takes a block while the guard is off and expects no report. It then turns watching on again, and the block already held has to be part of the new baseline, so the guard must still stay quiet. Only a second block, taken while it watches, may bring the report. I give the picture size after each start of watching, so the test does not depend on whether a size survives a stop.

Proving silence needs a period of waiting, since there is no condition to poll for. I derive that period from the guard's own `pollMs`: four intervals, which is one second at the declared 250 ms. If the interval changes, the wait follows it. Where a report is expected, the tests poll with the general `timeoutMs` instead, so a slow machine does not turn a late report into a failure. After the expected report the picture allowance test and the unknown size test stay for another quiet period and look again, because the guard is meant to report once.

The film tests gain a check on mpv itself. At the moment the code that reads `sub-ass-override` is a lambda inside the heavy-subtitles test, so no other test can use it. I move it into a helper that takes the `PlayerManager`, with the same handling of a null result and the same `mpv_free`. The existing comparisons with `strip` and `yes` keep their expected values and only call the helper.

With that helper, the heavy film is checked straight after loading: it must not be simplified yet, and the property must not be `strip`. This makes the later `strip` a change that the test has observed, where now it could have been there from the start. The guard works from a timer, so it cannot have judged anything before the event loop runs again. The film that plays past 1.5 seconds gets the same property check at its end, so the manager's flag and mpv's state are both covered.

I compare with "not `strip`" in those two places rather than with `yes`. The existing check expects `yes` after another film is loaded following a simplification, when the property is set back. For a first film the value may simply be mpv's own default, which could differ between mpv versions. What matters there is that the styling has not been dropped.

The opening comment should also say that the guard is exercised without a film, since it explains what these tests rely on. The remaining risk is unrelated memory moving during a guard test. The margins are about 75 MiB for the reporting size and 94 MiB for the quiet one, and while the already held block is being judged, the process would have to grow by more than about 53 MiB by itself to raise a false report. That is unlikely, since these tests start no player.

@@ -4,7 +4,8 @@
  * memory to plain text, and playback with no surface at all. rendering() adds libmpv video output
  * to the headless test options, so each PlayerManager here has an MpvRenderer reached through
  * player()->engine()->renderer(). The renderer signals frameRendered after drawing, and tests wait
- * for that signal before calling grabFrame.
+ * for that signal before calling grabFrame. The subtitle memory guard is also tested without a
+ * film, against a block of memory of known size, so that each of its rules is seen by itself.
  */
 #include "playback/media_player.h"
 #include "playback/mpv_engine.h"
@@ -19,6 +20,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSignalSpy>
+#include <QSizeF>
 
 using test_support::timeoutMs;
 
@@ -29,6 +31,29 @@
     MpvEngine::Options options = test_support::headlessEngine();
     options.videoOutput = "libmpv";
     return options;
+}
+
+// Reads mpv's sub-ass-override property; a null result becomes an empty array, and the string is
+// freed with mpv_free. A file must have been loaded.
+QByteArray subtitleStyling(const PlayerManager &manager) {
+    char *value =
+        mpv_get_property_string(manager.player()->engine()->handle(), "sub-ass-override");
+    const QByteArray result(value ? value : "");
+    mpv_free(value);
+    return result;
+}
+
+// For the guard without a film: the memory held is far over the budget, and also over the budget
+// with the 21 MiB that 24 pictures of the small film take.
+constexpr qint64 guardBudget = 32 * 1024 * 1024;
+constexpr qsizetype heldBytes = 128 * 1024 * 1024;
+constexpr QSizeF smallFilm(640, 360);
+// Several of the guard's readings, in which it must say nothing to count as quiet.
+constexpr int quietMs = 4 * SubtitleMemoryGuard::pollMs;
+
+// Written to as a whole, so that all of it is resident.
+QByteArray heldMemory() {
+    return QByteArray(heldBytes, 'x');
 }
 
 } // namespace
@@ -105,16 +130,10 @@
         // 64 MiB, that is 67,108,864 bytes.
         options.subtitleMemoryBudget = 64 * 1024 * 1024;
         PlayerManager manager(options);
-        // Reads mpv's sub-ass-override property; a null result becomes an empty array, and the
-        // string is freed with mpv_free.
-        const auto styling = [&] {
-            char *value =
-                mpv_get_property_string(manager.player()->engine()->handle(), "sub-ass-override");
-            const QByteArray result(value ? value : "");
-            mpv_free(value);
-            return result;
-        };
         manager.loadMedia(QUrl::fromLocalFile(test_support::fixture("heavy-subtitles.mkv")));
+        // Nothing has been measured yet: the film starts with its subtitles styled.
+        QVERIFY(!manager.subtitlesSimplified());
+        QVERIFY(subtitleStyling(manager) != QByteArray("strip"));
         MpvRenderer *renderer = manager.player()->engine()->renderer();
         QVERIFY2(renderer, "no renderer");
         renderer->setTargetSize(QSize(640, 360));
@@ -122,7 +141,7 @@
         // they took is handed back.
         QTRY_VERIFY_WITH_TIMEOUT(manager.subtitlesSimplified(), 4 * timeoutMs);
         // The value strip makes mpv drop the subtitles' styling.
-        QCOMPARE(styling(), QByteArray("strip"));
+        QCOMPARE(subtitleStyling(manager), QByteArray("strip"));
         const qint64 afterwards = SubtitleMemoryGuard::residentBytes();
         QVERIFY(afterwards > 0);
         QSignalSpy rendered(renderer, &MpvRenderer::frameRendered);
@@ -135,7 +154,7 @@
         manager.loadMedia(QUrl::fromLocalFile(test_support::fixture("english-speech.mkv")));
         QVERIFY(!manager.subtitlesSimplified());
         // Loading the next film clears the simplification and sets the property back to yes.
-        QCOMPARE(styling(), QByteArray("yes"));
+        QCOMPARE(subtitleStyling(manager), QByteArray("yes"));
     }
 
     void aBigFilmStartingIsNotTakenForHeavySubtitles() {
@@ -150,6 +169,62 @@
         renderer->setTargetSize(QSize(640, 360));
         QTRY_VERIFY_WITH_TIMEOUT(manager.currentTime() > 1.5, 4 * timeoutMs);
         QVERIFY(!manager.subtitlesSimplified());
+        QVERIFY(subtitleStyling(manager) != QByteArray("strip"));
+    }
+
+    void theGuardAllowsForTheFilmsPictures_data() {
+        QTest::addColumn<QSizeF>("pictures");
+        QTest::addColumn<qsizetype>("reports");
+        QTest::newRow("small film") << smallFilm << qsizetype(1);
+        // 24 pictures of this size take 190 MiB, more than the memory held.
+        QTest::newRow("large film") << QSizeF(1920, 1080) << qsizetype(0);
+    }
+
+    void theGuardAllowsForTheFilmsPictures() {
+        QFETCH(QSizeF, pictures);
+        QFETCH(qsizetype, reports);
+        SubtitleMemoryGuard guard(guardBudget);
+        QSignalSpy overBudget(&guard, &SubtitleMemoryGuard::overBudget);
+        guard.watch(true);
+        guard.allowForPictures(pictures);
+        const QByteArray held = heldMemory();
+        QTRY_COMPARE_WITH_TIMEOUT(overBudget.count(), reports, timeoutMs);
+        // No report where none is due, and no second one after the first.
+        QVERIFY(!overBudget.wait(quietMs));
+    }
+
+    void theGuardWaitsForThePictureSize() {
+        SubtitleMemoryGuard guard(guardBudget);
+        QSignalSpy overBudget(&guard, &SubtitleMemoryGuard::overBudget);
+        guard.watch(true);
+        const QByteArray held = heldMemory();
+        // Far over the budget, but it might be the film's own pictures.
+        QVERIFY(!overBudget.wait(quietMs));
+        // Now it is known not to be; the memory still counts from when watching began.
+        guard.allowForPictures(smallFilm);
+        QTRY_COMPARE_WITH_TIMEOUT(overBudget.count(), qsizetype(1), timeoutMs);
+        QVERIFY(!overBudget.wait(quietMs));
+    }
+
+    void theGuardCountsFromWhenStyledSubtitlesComeOn() {
+        SubtitleMemoryGuard guard(guardBudget);
+        QSignalSpy overBudget(&guard, &SubtitleMemoryGuard::overBudget);
+        QVERIFY(!guard.isWatching());
+        guard.watch(true);
+        QVERIFY(guard.isWatching());
+        guard.allowForPictures(smallFilm);
+        guard.watch(false);
+        QVERIFY(!guard.isWatching());
+        // Taken while no styled subtitles show: nobody asks what it is for.
+        const QByteArray before = heldMemory();
+        QVERIFY(!overBudget.wait(quietMs));
+
+        // On again, what is already held belongs to the baseline.
+        guard.watch(true);
+        guard.allowForPictures(smallFilm);
+        QVERIFY(!overBudget.wait(quietMs));
+        const QByteArray during = heldMemory();
+        QTRY_COMPARE_WITH_TIMEOUT(overBudget.count(), qsizetype(1), timeoutMs);
     }
 
     void videoWithoutSurfacePlaysToItsEnd() {
